The web embed interop test claims more than it checks. Its inputs lie far past the limits, so a limit that is off by one goes unnoticed, and the hostile embed's height is not checked. The text limit on the cards also passes when no card shows any text. The claim that reading writes nothing looks only at the peer's own document, which our side never reaches. Please make the test cover fields on and just past the limits, a card with text for each embed, and a document that stays the same once our side's state reaches the peer.

The test spawns two embeds from a yjs peer, reads them into a world, runs the render plugin once and checks the result. The hostile embed uses `huge`, a text of `1 << 20` bytes, for its texts and for all its addresses except `url`, and 1e30 for both sides. The plain embed has a short title and an ordinary address. Nothing lies between these two extremes, and several of the claims about the result are weaker than they look.

The first weakness is the distance from the limits. The components header says that a longer address is none, a longer text is cut and a larger side is clamped, with limits of 8192 bytes for an address and 1000 bytes for a text. An input of 1048576 bytes is rejected or cut in the same way whether the comparison is strict or not. If the reader dropped an address of exactly 8192 bytes, the present checks would still pass, because only `huge` is tried as a `previewUrl`. The hostile height is also written as 1e30, but only the width is compared with `core::kMaxElementSide`.

The second weakness is the card check. `shown` starts at 0 and is only required to be at most `kMaxEmbedTextBytes`. If the plugin made no text boxes, `shown` would stay 0 and the expectation would hold. The only other check on the plugin is that `known_embeds()` contains the plain embed. That says nothing about the hostile embed, and it does not show that either one has children.

The third weakness is the final comparison. `before` is a snapshot of the yjs document, and the test compares it with a second snapshot of that same document. Between the two, the update goes to `ours`, and nothing travels back to `yjs`. If receiving the update made our document write a repair into the hostile component, the peer would not know, and the two snapshots would be equal anyway. So the comparison cannot fail for the reason it exists.

For the limits I add a third embed, `kEdge`, to the same update. Its title has exactly `kMaxEmbedTextBytes` bytes and its provider has one byte more. Its `previewUrl` has exactly `kMaxEmbedUrlBytes` bytes and its `faviconUrl` has one more. With these values the title and the preview address must come back unchanged, the provider must have the limit's length, and the favicon address must be empty. A separate test would need the same process, document, plugin set and world again. Sharing the update also shows that the three embeds do not disturb each other.

The long address starts with the short `https` address that the hostile embed already uses for `url`, and is padded with `resize`. A row of plain letters might be refused for having no scheme, and then the length would not be what decides. I move that short address into a local constant, so that the hostile embed, its expected `embed_url` and the padded address all rest on the same value. For the provider I compare only the size, as the hostile checks do, because the header says that a text is cut but not what its end looks like.

For the sides, the edge embed has a width of exactly `core::kMaxElementSide`, which must be kept, and a height of 0. The header gives 1 as the lower limit of a side that was read, but it does not say whether a height of 0 becomes 1 or the default. I therefore expect only a height of at least `1.0f`, which holds in both cases. The hostile height gets the same comparison as its width.

For the cards I go through the three ids and look at the plugin's `owned_children()`, whose keys pair an embed with a slot. Every child of an embed must be alive, and at least one must hold a `TextBoxContent` whose plain text is not empty. Requiring `shown` to be above 0 would be shorter, but the plain embed's title alone could satisfy it while the hostile card had no text. I do not name particular slots, because which parts a card has is the plugin's own choice. The `known_embeds()` check moves into the loop, so it still covers the plain embed and now covers the other two as well.

For the document I apply `ours.diff(yjs.state_vector())` to `yjs` before the second snapshot. If our side wrote nothing, this brings no new content and the snapshot equals `before`. If our side had shortened the hostile title in its document, the shorter title would arrive and the comparison would fail. Comparing encoded state vectors would be more direct, but the two implementations probably need not order their clients alike. The header comment also speaks of 2 MB texts although `huge` is 1 MiB, so I correct that while I describe the wider coverage.

@@ -1,6 +1,7 @@
-// Web embeds a yjs peer writes: a hostile one of 2 MB texts and addresses and a side of 1e30 is
-// read within its bounds and its card made, the embed beside it whole, and reading writes
-// nothing into the document. (An address of other spaces only is refused by the reader, whose
+// Web embeds a yjs peer writes: a hostile one of 1 MiB texts and addresses and sides of 1e30 is
+// read within its bounds, one with fields on the bounds keeps what just fits, the embed beside
+// them is whole, each has its card, and reading writes nothing into the document, as the peer
+// sees once it has our state. (An address of other spaces only is refused by the reader, whose
 // own tests show it.)
 
 #include <gtest/gtest.h>
@@ -28,17 +29,25 @@
   yjs.apply(service_base());
   scene::PluginSet set = scene::plugin_set_new();
   plugin_iframe_element::register_iframe_element(set, scene::Tools::without);
-  constexpr std::uint64_t kHostile = 4294967703, kPlain = 4294967704;
+  constexpr std::uint64_t kHostile = 4294967703, kPlain = 4294967704, kEdge = 4294967705;
+  const std::string address = "https://x/";
   // Five texts of 1 MiB: within what the document layer takes of one component (a larger one
   // is left out whole there), past what each field may hold.
   const std::string huge(1 << 20, 'x');
+  // The longest text and address a field holds; one byte more is too long.
+  const std::string fitting_text(plugin_iframe_element::kMaxEmbedTextBytes, 't');
+  std::string fitting_url = address;
+  fitting_url.resize(plugin_iframe_element::kMaxEmbedUrlBytes, 'p');
   const auto embed = [](std::uint64_t id, json fields) {
     fields["type"] = "iframe.source";
     return json{{"op", "spawn"}, {"entity", id}, {"components", json::array({fields})}};
   };
   const Bytes update = yjs.commit(json::array(
-      {embed(kHostile, {{"url", "https://x/"}, {"title", huge}, {"provider", huge}, {"previewUrl", huge},
+      {embed(kHostile, {{"url", address}, {"title", huge}, {"provider", huge}, {"previewUrl", huge},
                         {"faviconUrl", huge}, {"embedUrl", huge}, {"width", 1e30}, {"height", 1e30}}),
+       embed(kEdge, {{"url", address}, {"title", fitting_text}, {"provider", fitting_text + "t"},
+                     {"previewUrl", fitting_url}, {"faviconUrl", fitting_url + "p"},
+                     {"width", core::kMaxElementSide}, {"height", 0.0}}),
        embed(kPlain, {{"url", "https://example.com/"}, {"title", "Example"}})}));
   ASSERT_FALSE(update.empty());
   const json before = yjs.snapshot();
@@ -57,8 +66,18 @@
   EXPECT_EQ(hostile->title.size(), plugin_iframe_element::kMaxEmbedTextBytes);
   EXPECT_EQ(hostile->provider.size(), plugin_iframe_element::kMaxEmbedTextBytes);
   EXPECT_TRUE(hostile->preview_url.empty() && hostile->favicon_url.empty());
-  EXPECT_EQ(hostile->embed_url, "https://x/");
+  EXPECT_EQ(hostile->embed_url, address);
   EXPECT_EQ(hostile->width, core::kMaxElementSide);
+  EXPECT_EQ(hostile->height, core::kMaxElementSide);
+  // On the bound a field is kept whole, one byte past it a text is cut and an address none.
+  const IframeSource* edge = source(kEdge);
+  ASSERT_NE(edge, nullptr);
+  EXPECT_EQ(edge->title, fitting_text);
+  EXPECT_EQ(edge->provider.size(), plugin_iframe_element::kMaxEmbedTextBytes);
+  EXPECT_EQ(edge->preview_url, fitting_url);
+  EXPECT_TRUE(edge->favicon_url.empty());
+  EXPECT_EQ(edge->width, core::kMaxElementSide);
+  EXPECT_GE(edge->height, 1.0f);
   // Every text the cards show is within the bound.
   std::size_t shown = 0;
   world.view<plugin_text::TextBoxContent>().each([&](core::Entity, const plugin_text::TextBoxContent& box) {
@@ -67,7 +86,23 @@
   EXPECT_LE(shown, plugin_iframe_element::kMaxEmbedTextBytes);
   ASSERT_NE(source(kPlain), nullptr);
   EXPECT_EQ(source(kPlain)->title, "Example");
-  EXPECT_TRUE(plugin.known_embeds().contains(*world.resolve_entity(kPlain)));
+  // Each embed has its card: live children, at least one of them with a text to show.
+  for (const std::uint64_t id : {kHostile, kEdge, kPlain}) {
+    SCOPED_TRACE(id);
+    const auto e = world.resolve_entity(id);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_TRUE(plugin.known_embeds().contains(*e));
+    std::size_t texts = 0;
+    for (const auto& [key, child] : plugin.owned_children()) {
+      if (key.first != *e) continue;
+      EXPECT_TRUE(world.alive(child));
+      const auto* box = world.get<plugin_text::TextBoxContent>(child);
+      if (box && !plugin_text::blocks_to_plain_text(box->blocks).empty()) ++texts;
+    }
+    EXPECT_GT(texts, 0u);
+  }
+  // Anything our side had written would reach the peer with this.
+  yjs.apply(ours.diff(yjs.state_vector()));
   EXPECT_EQ(yjs.snapshot(), before);
 }
 
